The About dialog can be shown more than once, but what an earlier show put into it stays there. Once it has been shown with International set, clearing the flag and showing it again leaves the English captions, author name and update text. Once it has been shown with the known AppID, switching to another one leaves the logo and the known title. Each show should reflect the fields as they are at that moment: Serbian texts again, the placeholder application name again, and the logo hidden whenever AppID does not match. Label texts that a caller has set itself should survive, as long as they differ from those the dialog switches in.

The header comment promises that FormShow applies International, AppID, AppType and ProgramFile each time the dialog is shown. The present body of FormShow keeps that promise in one direction only. It has a branch for International being true and a branch for a known AppID, and neither has a counterpart for the opposite case.

The cause is that the labels themselves hold the state. The constructor writes the Serbian texts once, and FormShow overwrites them with English ones when International is set. When the flag is false on a later show, FormShow skips the whole block, so the labels keep whatever the previous show left in them. The default is therefore only correct as long as no earlier show has replaced it.

Take one window as an example. It is shown with International true, closed, and then shown with International false. Under the present lines lCApplication reads "Application:" after the first show and still reads "Application:" after the second, and lUpdate still reads "Application update is allowed". With the new lines the second show gives "Aplikacija:" and "Nadogradnja programa je dozvoljena".

AppID has the same weakness. With "QRDM" the logo is shown and lApplication receives kKnownAppTitle. If AppID then becomes "qrdm", the comparison fails because it is case-sensitive, but nothing hides iLogo or restores the name. The window goes on presenting the known product for an AppID that does not match. With the new lines the second show hides the logo and lApplication reads "Aplikacija..." again.

The stale title reaches further than the label. The comment above FormClick says that the mail subject uses the current text of the application label. A wrong title left over from an earlier show therefore also ends up in the subject of a mail that the user starts from the dialog. Correcting the label corrects the subject as well, so FormClick needs no new logic, only a more exact comment.

The version line does not have this problem. FormShow sets lVersion unconditionally from ProgramFile and AppType, so every show recomputes it. That is the behaviour I want for the other fields too, and I leave the lVersion statement as it stands.

The shortest fix would be an else branch with ten Serbian setText calls. I do not like it, because the Serbian texts would then exist twice, once in the constructor and once in FormShow, and a later wording change could easily miss one of them. Instead I put each pair of texts into a small TLanguageText constant. The constructor reads the Serbian member and FormShow chooses between the two, so each wording has a single home.

A plain choice between the two texts on every show would still have a side effect. The labels are public members, so a caller can put its own text into one of them before showing the window. Today such a text survives when International is false, or, for lApplication, when AppID is not the known one. Writing the Serbian default unconditionally would destroy it. For that reason SwitchText restores the default only if the label still holds exactly the text that the switch put in.

This rule needs no additional member, which matters because remembering the previous International or AppID value would mean a new field in the class declaration. The label's own text is enough evidence. The one ambiguous case is a caller that writes precisely the English text, or the known title, by hand while the switch is off; that text is treated as left over and replaced. I accept this, because International and AppID are the proper means of asking for those texts.

When a switch is on, the result is the same as now. International set to true writes the English text over anything in the label, and the known AppID writes the title over anything in lApplication. The pairs for Web, Forum and E-Mail are identical in both languages, so switching them back changes nothing. I still keep them as pairs, so that all eight captions go through the same path and none looks forgotten.

The placeholder name needs a separate decision. Today an unknown AppID together with International gives English captions next to "Aplikacija...", because the present English block does not touch lApplication. I keep it that way, since translating the placeholder would be a new text and not a repair of stale state. It therefore becomes a single constant, kPlaceholderAppTitle, and is not tied to the language.

For the logo I use setVisible(known) and keep the move to (10, 10) for the matching case. Unlike the texts, this is unconditional: a caller that shows iLogo by hand with an AppID that does not match will find it hidden on the next show. The constructor's comment already says that the logo stays hidden unless FormShow finds the known AppID, so this makes the code agree with the stated intent. I reword that comment, because it should now also say that the logo can be hidden again.

The constructor must leave a fresh window exactly as it is now. The row calls keep their order, their labels and their link flags, and only the source of the Serbian strings changes. A window that is constructed and never shown still reads "Aplikacija:" and "Aplikacija...", and a first show with default fields finds no English text to replace. The existing tests compare the mail address with the text of lApplication and check VersionText directly, and neither depends on where the strings are kept.

A test should show one window twice and compare the labels after each show. It should go from International true to false and check all eight captions, lAuthor and lUpdate, and then go from "QRDM" to another AppID and check that iLogo is hidden and that lApplication holds the placeholder. Going back to true and to "QRDM" should bring the English texts, the title and the logo back. One more case should put a custom text into lApplication, show the window with an unknown AppID, and expect that text to be unchanged.

@@ -2,7 +2,9 @@
  * Builds a fixed-size About dialog that lists application, version, author, update, web, forum,
  * mail and phone rows, with Serbian captions by default. The caller sets International, AppID,
  * AppType and ProgramFile after construction, and each time the dialog is shown FormShow applies
- * them: English captions, the logo and known title for the matching AppID, and the version line.
+ * them: English or Serbian captions, the logo and known title for the matching AppID only, and the
+ * version line. The fields may change between two shows; nothing that an earlier show switched in
+ * outlasts the field that asked for it.
  * Clicks on the web, forum and mail labels reach eventFilter, which hands the clicked label to
  * FormClick to open the matching address.
  */
@@ -24,8 +26,32 @@
 namespace tarv {
 namespace {
 
+// One text of the window in both languages it can show; International chooses between them.
+struct TLanguageText {
+    const char* Serbian;
+    const char* English;
+};
+
+// The captions on the left. Some read the same in both languages.
+const TLanguageText kCaptionApplication = {"Aplikacija:", "Application:"};
+const TLanguageText kCaptionVersion = {"Verzija:", "Version:"};
+const TLanguageText kCaptionAuthor = {"Autor:", "Author:"};
+const TLanguageText kCaptionUpdate = {"Nadogradnja:", "Update:"};
+const TLanguageText kCaptionWeb = {"Web:", "Web:"};
+const TLanguageText kCaptionForum = {"Forum:", "Forum:"};
+const TLanguageText kCaptionMail = {"E-Mail:", "E-Mail:"};
+const TLanguageText kCaptionPhone = {"Telefon:", "Phone:"};
+
+// The values on the right that depend on the language as well.
+const TLanguageText kValueAuthor = {maker::kNameSerbian, maker::kNameEnglish};
+const TLanguageText kValueUpdate = {"Nadogradnja programa je dozvoljena", "Application update is allowed"};
+
+// The application name shown while AppID is not the known one, the same in both languages.
+const char* const kPlaceholderAppTitle = "Aplikacija...";
+
 // FormShow compares AppID with this exact, case-sensitive text; only a match shows the logo and
-// replaces the placeholder application name with kKnownAppTitle.
+// replaces the placeholder application name with kKnownAppTitle. When AppID no longer matches on a
+// later show, the logo is hidden and the placeholder returns.
 const char* const kKnownAppId = "QRDM";
 const char* const kKnownAppTitle = "tarv® - VELO™ Plugin MORVANE POS Printer Demo";
 
@@ -50,6 +76,16 @@
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Shows textOn while the switch is on. When it is off, textOff comes back only if the label still
+// holds textOn from an earlier show, so a text that the caller put into the label itself stays.
+void SwitchText(QLabel* label, bool on, const char* textOn, const char* textOff) {
+    const QString switched = QString::fromUtf8(textOn);
+    if (on)
+        label->setText(switched);
+    else if (label->text() == switched)
+        label->setText(QString::fromUtf8(textOff));
 }
 
 // The product's logo: a receipt coming out of a printer, drawn at twice the
@@ -91,7 +127,8 @@
     iLogo = new QLabel(this);
     iLogo->setGeometry(10, 10, 50, 50);
     iLogo->setPixmap(ProductLogo());
-    // The logo stays hidden unless FormShow finds the known AppID.
+    // The logo starts hidden. Each show decides anew: FormShow shows it for the known AppID and
+    // hides it for any other.
     iLogo->hide();
 
     const int captionX = 75, valueX = 165, valueWidth = 330;
@@ -104,15 +141,15 @@
             link ? AddLink(this, valueText, valueX, y, valueWidth) : AddText(this, valueText, valueX, y, valueWidth);
         y += 24;
     };
-    // The window's own captions are Serbian.
-    row(lCApplication, "Aplikacija:", lApplication, "Aplikacija...", false);
-    row(lCVersion, "Verzija:", lVersion, "", false);
-    row(lCAuthor, "Autor:", lAuthor, maker::kNameSerbian, false);
-    row(lCUpdate, "Nadogradnja:", lUpdate, "Nadogradnja programa je dozvoljena", false);
-    row(lCWeb, "Web:", lWeb, maker::kWeb, true);
-    row(lCForum, "Forum:", lForum, maker::kForum, true);
-    row(lCMail, "E-Mail:", lMail, maker::kMail, true);
-    row(lCPhone, "Telefon:", lPhone, maker::kPhone, false);
+    // The window starts in Serbian; FormShow switches the language when International asks for it.
+    row(lCApplication, kCaptionApplication.Serbian, lApplication, kPlaceholderAppTitle, false);
+    row(lCVersion, kCaptionVersion.Serbian, lVersion, "", false);
+    row(lCAuthor, kCaptionAuthor.Serbian, lAuthor, kValueAuthor.Serbian, false);
+    row(lCUpdate, kCaptionUpdate.Serbian, lUpdate, kValueUpdate.Serbian, false);
+    row(lCWeb, kCaptionWeb.Serbian, lWeb, maker::kWeb, true);
+    row(lCForum, kCaptionForum.Serbian, lForum, maker::kForum, true);
+    row(lCMail, kCaptionMail.Serbian, lMail, maker::kMail, true);
+    row(lCPhone, kCaptionPhone.Serbian, lPhone, maker::kPhone, false);
     // QLabel emits no click signal, so left-button releases on these three labels are caught in
     // eventFilter instead.
     for (QLabel* link : {lWeb, lForum, lMail}) link->installEventFilter(this);
@@ -148,29 +185,31 @@
     QDialog::showEvent(event);
 }
 
+// The labels keep their texts while the window is closed, so both directions of each switch are
+// handled here: a field that was set for the last show may be cleared for this one.
 void TfAbout::FormShow() {
-    if (International) {
-        lCApplication->setText(QStringLiteral("Application:"));
-        lCVersion->setText(QStringLiteral("Version:"));
-        lCAuthor->setText(QStringLiteral("Author:"));
-        lCUpdate->setText(QStringLiteral("Update:"));
-        lCWeb->setText(QStringLiteral("Web:"));
-        lCForum->setText(QStringLiteral("Forum:"));
-        lCMail->setText(QStringLiteral("E-Mail:"));
-        lCPhone->setText(QStringLiteral("Phone:"));
-        lUpdate->setText(QStringLiteral("Application update is allowed"));
-        lAuthor->setText(QString::fromUtf8(maker::kNameEnglish));
-    }
+    const auto applyLanguage = [this](QLabel* label, const TLanguageText& text) {
+        SwitchText(label, International, text.English, text.Serbian);
+    };
+    applyLanguage(lCApplication, kCaptionApplication);
+    applyLanguage(lCVersion, kCaptionVersion);
+    applyLanguage(lCAuthor, kCaptionAuthor);
+    applyLanguage(lCUpdate, kCaptionUpdate);
+    applyLanguage(lCWeb, kCaptionWeb);
+    applyLanguage(lCForum, kCaptionForum);
+    applyLanguage(lCMail, kCaptionMail);
+    applyLanguage(lCPhone, kCaptionPhone);
+    applyLanguage(lUpdate, kValueUpdate);
+    applyLanguage(lAuthor, kValueAuthor);
+
     const bool known = AppID == QLatin1String(kKnownAppId);
-    if (known) {
-        iLogo->move(10, 10);
-        iLogo->show();
-    }
+    if (known) iLogo->move(10, 10);
+    iLogo->setVisible(known);
     // An empty ProgramFile falls back to the running executable, so by default the dialog shows
     // this program's own version.
     lVersion->setText(
         VersionText(ProgramFile.isEmpty() ? QCoreApplication::applicationFilePath() : ProgramFile, AppType));
-    if (known) lApplication->setText(QString::fromUtf8(kKnownAppTitle));
+    SwitchText(lApplication, known, kKnownAppTitle, kPlaceholderAppTitle);
 }
 
 // Only a left-button release is consumed; returning true stops the label from handling it further,
@@ -191,8 +230,9 @@
 }
 
 // The mail address is built already encoded, and StrictMode keeps QUrl from reinterpreting its
-// escapes; the subject uses the application label's current text, which is either the placeholder
-// or the known title.
+// escapes; the subject uses the application label's current text. That is the known title or the
+// placeholder, whichever fits the AppID of the latest show, unless the caller set a text of its
+// own.
 void TfAbout::FormClick(QObject* clicked) {
     // A failure of the desktop to open an address is not reported.
     if (clicked == lWeb)
